The status line's frame rate calculation tracks its time units by hand. It strips the unit from the refresh interval to compare it with a plain number, and then scales by a separate constant to get from milliseconds to seconds. Make the calculation carry its units in the types, so that a changed interval or unit cannot silently give a wrong rate. The displayed figures must stay exactly as they are.

refreshInterval is already a std::chrono value, written as 500ms, but measureFrameRate() leaves that type system at once. It stores the elapsed time in a bare qint64, calls refreshInterval.count() to get a number it can compare with, and multiplies by millisecondsPerSecond to turn frames per millisecond into frames per second. The result is right only because all three happen to be in milliseconds. If somebody wrote the interval as 1s, count() would return 1, and the guard would let nearly every call through without any complaint from the compiler.

I want the elapsed time to become std::chrono::milliseconds as soon as it leaves m_sinceMeasured, because QElapsedTimer::elapsed() reports milliseconds. The guard can then compare two durations directly, and chrono converts if their units ever differ. Newer Qt versions have a call that returns a duration straight from the timer, but I would have to check which minimum Qt version the program supports, so wrapping the existing call is the safer choice.

The arithmetic moves into a small function in the anonymous namespace, ratePerSecond(), which takes a count and a span. One trap is integer division of durations: 1s / 600ms is 1, which would turn 1200 frames into a rate of 1200 instead of 2000. I therefore use a millisecond duration with a double representation for both the second and the span. I also prefer this to converting the span to fractional seconds. A value such as 0.56 s has no exact binary form, so a rate that lies exactly on a half could round the other way. With fractional milliseconds the function still computes count times 1000.0 divided by the elapsed milliseconds, in the same order and in double, so std::lround receives the same value as today.

For 1200 new frames over 600 ms, the present lines compute 1200 × 1000 / 600 and store 2000, and the new lines store 2000 as well. For 101 frames over 510 ms, both give about 198.04 and store 198. At 499 ms the function still returns early and keeps the last rate, while at 500 ms it still measures, because the comparison remains a strict less-than. That guard also means the span passed to ratePerSecond() is never zero, so the helper needs no check of its own. The existing comment about early calls from showNotice() stays true; the main window test, for example, calls showNotice() twice in succession.

millisecondsPerSecond has no purpose once the second is written as 1s, so it goes, while bitsPerKilobit stays because it concerns bit rates and not time. The file names std::chrono types directly now, so it should include <chrono> itself. Since the displayed rate does not change, the existing tests should need no adjustment. If a test is wanted, it should pin down that a rate such as 2000 appears for a known count and span, though that probably needs control over the clock.

@@ -5,16 +5,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counts in double, so that dividing one span by another keeps the fraction.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
 // This is both the timer's period and the shortest span over which the frame rate is measured.
 constexpr auto refreshInterval = 500ms;
-constexpr double millisecondsPerSecond = 1000.0;
 constexpr double bitsPerKilobit = 1000.0;
+
+// The span must not be zero.
+int ratePerSecond(quint64 count, std::chrono::milliseconds span)
+{
+    // For example, a count of 1200 over 600 ms gives 1200 × 1 s / 600 ms = 2000 per second.
+    const double rate = static_cast<double>(count) * FractionalMilliseconds(1s)
+                        / FractionalMilliseconds(span);
+    return static_cast<int>(std::lround(rate));
+}
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
 {
@@ -133,15 +145,13 @@
 
 void StatusLine::measureFrameRate()
 {
-    const qint64 elapsed = m_sinceMeasured.elapsed();
+    const std::chrono::milliseconds elapsed(m_sinceMeasured.elapsed());
     // Calls that come sooner than refreshInterval, from showNotice() or a state change, keep the
     // last rate.
-    if (elapsed < refreshInterval.count())
+    if (elapsed < refreshInterval)
         return;
     const quint64 frames = m_bus->counters().framesReceived;
-    // For example, 1200 new frames over 600 ms gives 1200 × 1000 / 600 = 2000 frames per second.
-    m_framesPerSecond = static_cast<int>(std::lround(static_cast<double>(frames - m_lastFrames)
-                                                     * millisecondsPerSecond / static_cast<double>(elapsed)));
+    m_framesPerSecond = ratePerSecond(frames - m_lastFrames, elapsed);
     m_lastFrames = frames;
     m_sinceMeasured.start();
 }
